When a video's size differs from the area it is shown in, the player stretches the picture to fill it, so a 4:3 video in a wide control looks distorted. Games need a choice. Let them set a property named PictureFit on the player, by name, to "contain" (proportions kept, black bars), "cover" (proportions kept, overhang cropped evenly) or "center" (natural size, black around it, overhang cropped evenly). Upper or lower case should not matter. "stretch", an unset value or an unknown value should look as today. A change should show immediately, even while the video is stopped.

The distortion comes from the last lines of paintEvent. They call drawImage with the rectangle r and the whole of picture_, so Qt scales width and height independently until the picture fills r. The only decision made there is whether SmoothPixmapTransform is on, which depends on picture_.size() differing from r.size(). Nothing in that step takes the proportions of the picture into account.

A concrete case shows the effect. Take a 320×240 picture and a picture area of 640×360 at the origin. Today the picture is drawn over all 640×360 pixels, so it is scaled by 2 horizontally and by 1.5 vertically. A circle in the video becomes an ellipse that is a third wider than it is high.

The natural size only helps when the control can take it. Callers do switch that off: the video playback test calls setAutoSize(false), for instance. A game that reserves a fixed rectangle for its video therefore has no way to avoid the stretch, short of computing a matching control size itself.

I want the setting to be reachable by name, because the player's other settings are already used through the Qt property system. A Qt dynamic property fits that: setProperty("PictureFit", "contain") works on any QObject without a new declared member, and the class interface stays as it is. The cost is that setProperty returns false for a dynamic property, even though it stores the value. Callers should not read that result as a failure.

The default has to remain the stretch, since existing games may rely on their videos filling the rectangle. pictureFitOf therefore maps an unset property, the word "stretch" and any unknown word to PictureFit::Stretch. For that value placePicture returns the full area as target and the full picture as source. The drawing call then covers the same pixels as now, and the smoothing condition compares the same two sizes.

I separate the geometry from the painting. placePicture takes a picture size, an area and a fit, and returns a target rectangle in the widget and a source rectangle in the picture. All the modes can be expressed with that pair, so paintEvent needs no branch per mode. The arithmetic is also easy to follow, because it depends on nothing but its arguments.

For "contain", QSize::scaled with Qt::KeepAspectRatio gives 480×360 in the example, and centring puts the target at x = 80. Both axes are now scaled by 1.5, with an 80-pixel black bar on the left and on the right. The source is still the whole picture.

For "cover", I could scale the picture up beyond the area and clip it, but choosing a smaller source is simpler and needs no clip. Scaling the area's size into the picture's size gives the largest part with the area's proportions. In the example that is 320×180, starting at y = 30 in the picture, so 30 rows are cut at the top and 30 at the bottom. That part fills 640×360 at a scale of 2 on both axes.

For "center", the visible part is the smaller of picture and area on each axis, centred in both. The example gives a 320×240 target at (160, 60), drawn without scaling. If the area is smaller than the picture, say 200×100, the same rule shows a 200×100 part taken from (60, 70) in the picture. Target and source sizes are always equal in this mode, so smoothing stays off.

The surroundings need paint of their own. The constructor sets WA_OpaquePaintEvent to false, so pixels that paintEvent leaves alone show whatever background lies behind the player. I fill r with black whenever the target is not the whole of r, and then draw the picture on top. When the target equals r, as with stretch and cover, no fill happens, so the default case gets no extra painting step.

Degenerate sizes deserve care. When the control is lower than its bar, pictureRect can return an empty rectangle, and scaling into that makes no sense. placePicture falls back to the stretched placement if either the area or the picture is empty, which is what the drawing call receives today. Extremely thin pictures can round to zero on one axis, so the computed sizes for "contain" and "cover" are raised to at least one pixel.

Setting a dynamic property does not repaint a widget. While a video plays, poll would soon request an update, but a stopped video could keep the old placement indefinitely. Qt does send a DynamicPropertyChange event, so a small event filter owned by the player catches it for this one property and calls update(). It passes every event on, so other handling is unaffected. Overriding event() in the player would also work, but it would need a new declaration in the class.

The poll path can also use the placement. Today each new picture requests an update of the whole picture area. If the new picture has the same size as the previous one, the black around it does not change, so updating the target is enough. For stretch and cover the target is the whole area, so nothing changes there. If the size differs, which includes the first picture after a null one, the whole area is updated so that no part of an older placement remains. A resize makes Qt repaint the widget anyway, and a property change requests a full update through the filter.

A test should render the player at 640×360 with AutoSize off and a 320×240 video and check pixels. In "contain", (40, 180) should be black and the middle should show the video. In "cover", the area should have no bars, and in "center" the picture should begin at (160, 60). I would also check that an unknown word renders the same as no property at all, that "Contain" works like "contain", and that changing the property on a stopped player changes the next rendering.

@@ -3,10 +3,15 @@
  * shows the picture that is due, refreshes the control bar and notices when playback stops on its
  * own. It then emits errorOccurred or ended. While stopped, a video keeps polling for a limited
  * number of ticks so the picture for a new load or seek appears.
+ *
+ * The dynamic property "PictureFit" chooses how a picture is placed when its size differs from the
+ * area it is shown in: "stretch" (also when unset or unknown), "contain", "cover" or "center".
  */
 #include "media/MediaPlayer.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -22,11 +27,90 @@
 namespace {
 constexpr int kVideoPollMs = 10;  // pictures follow the sound clock to within a frame
 constexpr int kSoundPollMs = 40;  // sound-only players only watch for their end
+
+// Set by name through the Qt property system, e.g. setProperty("PictureFit", "contain").
+constexpr char kPictureFitProperty[] = "PictureFit";
+
+enum class PictureFit {
+  Stretch,  // fills the area, whatever that does to the proportions
+  Contain,  // as large as fits with the proportions kept, black bars beside it
+  Cover,    // fills the area with the proportions kept, the overhang cut off evenly
+  Center,   // natural size in the middle, black around it, the overhang cut off evenly
+};
+
+// The fit set on the player. Case does not matter; an unset or unknown name stretches.
+PictureFit pictureFitOf(const QObject& player) {
+  const QString name = player.property(kPictureFitProperty).toString();
+  const auto is = [&name](const char* other) {
+    return name.compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
+  };
+  if (is("contain")) return PictureFit::Contain;
+  if (is("cover")) return PictureFit::Cover;
+  if (is("center")) return PictureFit::Center;
+  return PictureFit::Stretch;
+}
+
+struct PicturePlacement {
+  QRect target;  // where the picture goes, in widget coordinates
+  QRect source;  // the part of the picture drawn there, in its own pixels
+};
+
+// A rectangle of `size` in the middle of `outer`.
+QRect centeredIn(const QRect& outer, const QSize& size) {
+  return QRect(QPoint(outer.x() + (outer.width() - size.width()) / 2, outer.y() + (outer.height() - size.height()) / 2),
+               size);
+}
+
+// The target never reaches outside `area`, nor the source outside the picture, so drawing needs
+// no clipping.
+PicturePlacement placePicture(const QSize& picture, const QRect& area, PictureFit fit) {
+  const QRect whole(QPoint(0, 0), picture);
+  // Without any extent there are no proportions to keep.
+  if (picture.isEmpty() || area.isEmpty()) return {area, whole};
+  const QSize onePixel(1, 1);  // very thin pictures or areas must not round down to nothing
+  switch (fit) {
+    case PictureFit::Contain: {
+      const QSize size = picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(onePixel);
+      return {centeredIn(area, size), whole};
+    }
+    case PictureFit::Cover: {
+      // The largest part of the picture that has the proportions of the area.
+      const QSize part = area.size().scaled(picture, Qt::KeepAspectRatio).expandedTo(onePixel);
+      return {area, centeredIn(whole, part)};
+    }
+    case PictureFit::Center: {
+      const QSize part = picture.boundedTo(area.size());
+      return {centeredIn(area, part), centeredIn(whole, part)};
+    }
+    case PictureFit::Stretch:
+      break;
+  }
+  return {area, whole};
+}
+
+// Repaints the player when its fit changes: setting a dynamic property does not do so by itself,
+// and a stopped video has no new picture coming that would.
+class PictureFitWatcher : public QObject {
+ public:
+  explicit PictureFitWatcher(QWidget* player) : QObject(player), player_(player) { player->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == player_ && event->type() == QEvent::DynamicPropertyChange) {
+      const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+      if (change->propertyName() == kPictureFitProperty) player_->update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* player_;
+};
 }  // namespace
 
 MediaPlayer::MediaPlayer(QWidget* parent) : QWidget(parent), timer_(new platform::GameTimer(this)) {
   setAttribute(Qt::WA_OpaquePaintEvent, false);
   connect(timer_, &platform::GameTimer::timeout, this, &MediaPlayer::poll);
+  new PictureFitWatcher(this);  // owned by this widget as its child
 }
 
 MediaPlayer::~MediaPlayer() { unload(); }
@@ -147,9 +231,14 @@
     // first picture often starts a little after its sound).
     const double lookAhead = session_->isPlaying() ? 0.0 : 0.2;
     if (auto frame = session_->pictures().takeDue(session_->clock(), lookAhead)) {
+      const bool sameSize = frame->image.size() == picture_.size();
       picture_ = std::move(frame->image);
       tookPicture = true;
-      if (isVisible()) update(pictureRect());
+      if (isVisible()) {
+        // A picture of the same size lands in the same place, so the black around it can stay.
+        const QRect area = pictureRect();
+        update(sameSize ? placePicture(picture_.size(), area, pictureFitOf(*this)).target : area);
+      }
     }
   }
   if (bar_ && bar_->isVisible()) bar_->refresh();
@@ -214,7 +303,8 @@
 
 QRect MediaPlayer::pictureRect() const {
   QRect r = rect();
-  // The picture takes the area above the bar, so the bar never covers it.
+  // The picture is placed within the area above the bar, so the bar never covers it. How much of
+  // the area it fills depends on PictureFit.
   if (showControls_) r.setBottom(r.bottom() - MediaControlBar::kHeight);
   return r;
 }
@@ -248,9 +338,12 @@
     p.fillRect(r, Qt::black);
     return;
   }
-  // Smooth scaling is used only when the picture has to be stretched to fit the area.
-  p.setRenderHint(QPainter::SmoothPixmapTransform, picture_.size() != r.size());
-  p.drawImage(r, picture_);
+  const PicturePlacement place = placePicture(picture_.size(), r, pictureFitOf(*this));
+  // Whatever the picture leaves free is black, as the area is before the first picture.
+  if (place.target != r) p.fillRect(r, Qt::black);
+  // Smooth scaling is used only when the part shown has to be scaled to its place.
+  p.setRenderHint(QPainter::SmoothPixmapTransform, place.source.size() != place.target.size());
+  p.drawImage(place.target, picture_, place.source);
 }
 
 }  // namespace qm::media
